In the find form tests, a cancelled search passes even if the find window never closes. `Execute` answers false both for a window closed with F12 and for one still showing when its script ends, so a broken F12 would go unnoticed. A test that runs its windows through this helper must fail when a window stays open or no window is shown. The tests should also state that F12 ends both find windows with the cancel result, including from a half-entered condition, without a message or a condition being taken, and that both date pickers in the date test really open.

The weak point is the test helper `Execute`. It installs a runner for one call and hands back the bool of `dialog.Execute()`. The component documents that bool as true when the window closed with OK, so false means everything else. The runner can answer in two ways that are not OK: the cancel result of a window that closed, and `kStillOpen` for a window that was still visible when its script ended. Once the value has passed through the component, the two look the same.

The end of the one-condition test shows what this costs. Its comment says that F12 closes with cancel, its script presses F12, and the check is `QVERIFY(!Execute(dialog, user))`. Suppose the window ignores F12. The script ends, `d.isVisible()` is true, the runner hides the window and returns -1, the component answers false, and the check passes. The test states a behaviour that it does not test.

The typed-text test is looser still. Its script also ends with F12, but it calls `Execute(multi, user)` and `Execute(simple, user)` and drops the answers. If F12 did nothing there, or even confirmed the search, the test would not notice, because it compares just the collected texts.

The runner already knows the truth: it works out the difference between open and closed before it calls `hide`. Nothing has to be detected anew, then; the value just has to survive the trip through the component. The object that the test and the runner share is `TUser`, which the runner holds by reference. I therefore let the runner write each return value into a list there before handing it back. What the program receives from the runner stays the same.

A list suits this better than a single number because windows nest. A date picker opens while the find window is running, and it ends first. With one number the find window would overwrite the picker's outcome. With a list in the order in which the windows end, the find window is the last entry and any picker stands before it.

`Execute` then clears the list, runs the dialog and looks at what was noted. If the list is empty, no window was shown, which would also have passed as a cancel until now. If it contains `kStillOpen`, some window did not close, be it the find window or a picker inside it. In both cases the helper reports a failure. I put the check there and not beside each call because a script played through this helper is meant to close its window, and a check at every call is easily forgotten in the next test.

The runner itself is the wrong place for that failure. `kStillOpen` is a legitimate answer: the constant exists to tell a refused close from a dialog result, and tests of refusals probably run the form directly and expect exactly that value. If the runner failed on it, those tests would break. They do not go through `Execute`, so a rule placed in the helper leaves them alone.

`QFAIL` does not fit in the helper, since the macro contains a bare `return` and the function has to return a bool. I call `QTest::qFail`, the function behind the macro, with the file and the line. It records the failure and lets the helper return its answer as before. The reported line is the helper's own and not the caller's, but QtTest also names the running test function and its data row, which is enough to find the script.

With the present helper, an F12 that is ignored gives -1 from the runner, false from `Execute`, and a green test. With the new one, the list holds -1 and the test fails with a message that a window was still open when its script ended. An F12 that works gives `mrCancel` in the list and false from `Execute`, and the check passes as it does today. A confirmed search gives `mrOk` and true, and the helper adds no complaint.

Closed is not yet the same as cancelled with the right result, so a few tests also compare the value. The one-condition test gets a comparison with `mrCancel`, which makes its comment true. The list window test gets the same comparison after its last F12. That test has its own variable `result`, which its runner probably fills for each window, so I use it there instead of the new list. The typed-text test now checks that both runs answer false.

The date test needs something else. Its comment says that the second date script adds nothing to the collected texts, so those texts cannot show whether the second picker ever opened. If clicking the button did nothing, the date in the editor would stay the same and the test would still pass. Counting the windows closes this hole: two pickers and the find window make three entries, the last of them `mrOk`. I do not compare the pickers' own result values, because I would first have to check which numbers that form uses. It is enough that there are two of them and that the helper has found none left open.

I also want cases in which F12 is pressed in the middle of an entry, because a user cancels there and the focus is then in different editors. A small table serves for this: nothing chosen, a text, a number, the date "2000-08" without its day, the month "2000-0" with one digit, an entry from a value list, and a typed name in a field that needs a chooser. Each row runs in both find windows, which share the base form that `Enter` works on.

For each row the script notes whether `Enter` succeeded and then presses F12. Afterwards `Execute` must be false, the list must hold exactly `mrCancel`, and the all-data flag must be off. No message may have been shown, since cancelling should not judge an unfinished value. The condition of both components must be empty, because nothing was added or confirmed. The unfinished date is the telling row: an OK would have to refuse it, while a cancel must let it go in silence.

Two smaller things follow. The comment in `TUser` speaks of both members being replaceable, and this has to speak of the two scripts now that the struct also holds the outcomes. The list must also be cleared at the start of `Execute` and not at its end, so that a test can read it after the call and several runs in one test do not mix.

@@ -29,9 +29,13 @@
 // The user in front of the modal windows: one script per kind of window.
 struct TUser {
     // A script that is not set is skipped, so the window ends up reported as still open. Both
-    // members can be replaced between runs, and even while a window is showing.
+    // scripts can be replaced between runs, and even while a window is showing.
     std::function<void(TQZFindBaseForm&)> find;
     std::function<void(TDateForm&)> date;
+    // What the runner returned for each window, in the order the windows ended: a date picker
+    // comes before the find window it was opened from. kStillOpen stands for a window that its
+    // script did not close.
+    QList<int> results;
 };
 
 // The returned function keeps a reference to the user, not a copy. The TUser therefore has to
@@ -61,7 +65,11 @@
         d.hide();
         if (before)
             QApplication::setActiveWindow(before); // as the window system does after a modal window
-        return open ? kStillOpen : d.result();
+        // The value is noted as well as returned, because a component turns it into a plain true or
+        // false, in which a cancelled window and one left open look the same.
+        const int result = open ? kStillOpen : d.result();
+        user.results << result;
+        return result;
     };
 }
 
@@ -316,13 +324,23 @@
     }
 };
 
-// Runs the find dialog of a bare component with a script.
+// Runs the find dialog of a bare component with a script that closes it. The test fails when no
+// window was shown or when one was left open, since the false of the component would pass for a
+// cancel in both cases. A script that leaves its window open on purpose is run with RunModal.
 bool Execute(TFindDialogBase& dialog, TUser& user)
 {
+    // Afterwards the list holds the windows of this call alone.
+    user.results.clear();
     // The runner lives just for this call, so a test can use the helper several times with other
     // scripts in between.
     TScopedModalRunner runner(Runner(user));
-    return dialog.Execute();
+    const bool confirmed = dialog.Execute();
+    // QFAIL returns without a value and cannot be used in a function that answers one.
+    if (user.results.isEmpty())
+        QTest::qFail("the find window was not shown", __FILE__, __LINE__);
+    else if (user.results.contains(kStillOpen))
+        QTest::qFail("a window was still open when its script ended", __FILE__, __LINE__);
+    return confirmed;
 }
 
 } // namespace
@@ -408,6 +426,7 @@
             Key(Qt::Key_F12);
         };
         QTest::keyClick(&list, Qt::Key_F10);
+        QCOMPARE(result, int(mrCancel));
         QVERIFY(shownAgain.isEmpty());
         QVERIFY(rec.Recorder.Texts().isEmpty());
     }
@@ -747,12 +766,12 @@
             typed(QStringLiteral("abcd"), 2, QStringLiteral("？"));
             Key(Qt::Key_F12);
         };
-        Execute(multi, user);
+        QVERIFY(!Execute(multi, user));
         // The two windows differ in the last entry alone: the full-width question mark cuts the
         // text in the one-condition window and is kept in the multi-condition one.
         QCOMPARE(texts, (QStringList{"cd", "ab", "cd", "ab？cd"}));
         texts.clear();
-        Execute(simple, user);
+        QVERIFY(!Execute(simple, user));
         QCOMPARE(texts, (QStringList{"cd", "ab", "cd", "ab"}));
     }
 
@@ -954,6 +973,10 @@
             Key(Qt::Key_F3);
         };
         QVERIFY(Execute(dialog, user));
+        // Two pickers and then the find window. The count shows that the second picker did open:
+        // the editor keeps its date in any case, and the texts below come from the first one.
+        QCOMPARE(user.results.size(), 3);
+        QCOMPARE(user.results.last(), int(mrOk));
         // One set of three texts is expected, since the second date script does not add to the
         // list.
         QCOMPARE(seen, (QStringList{"日期选择窗口", "确认[F3]", "关闭[F12]"}));
@@ -1020,6 +1043,52 @@
         // F12 closes with cancel.
         user.find = [&](TQZFindBaseForm&) { Key(Qt::Key_F12); };
         QVERIFY(!Execute(dialog, user));
+        QCOMPARE(user.results, QList<int>{int(mrCancel)});
+    }
+
+    // --- cancelling in the middle of an entry ---------------------------------------------
+
+    void cancelWhileEntering_data()
+    {
+        QTest::addColumn<TStep>("step");
+        // An empty step leaves the window as it opens, with the focus in the field list. The
+        // others end in the editor of their field, so F12 is pressed from a different control.
+        QTest::newRow("nothing chosen") << TStep{};
+        QTest::newRow("a text") << TStep{{}, "房号", "等于", "12"};
+        QTest::newRow("a number") << TStep{{}, "面积", "大于等于", "80"};
+        // OK would refuse the next two values; a cancel does not look at them.
+        QTest::newRow("a date without its day") << TStep{{}, "销售日期", "等于", "2000-08"};
+        QTest::newRow("a month of one digit") << TStep{{}, "销售年月", "等于", "2000-0"};
+        QTest::newRow("a value from a list") << TStep{{}, "状态", "等于", "已售"};
+        QTest::newRow("a typed value where a choice is needed") << TStep{{}, "客户", "等于", "张三"};
+    }
+    void cancelWhileEntering()
+    {
+        QFETCH(TStep, step);
+        TScopedMessageRecorder rec;
+        TFindFormDialog multi;
+        TFindSimpleFormDialog simple;
+        multi.SetFieldsData(RoomFields());
+        simple.SetFieldsData(RoomFields());
+        TUser user;
+        bool entered = false;
+        user.find = [&](TQZFindBaseForm& f) {
+            // The outcome is checked after the run, so that F12 is pressed in any case.
+            entered = step.field.isEmpty() || Enter(f, step);
+            Key(Qt::Key_F12);
+        };
+        for (TFindDialogBase* dialog :
+             {static_cast<TFindDialogBase*>(&multi), static_cast<TFindDialogBase*>(&simple)}) {
+            entered = false;
+            QVERIFY(!Execute(*dialog, user));
+            QVERIFY(entered);
+            QCOMPARE(user.results, QList<int>{int(mrCancel)});
+            QVERIFY(!dialog->GetAllData());
+        }
+        // The unfinished entry is dropped without a message and becomes no condition.
+        QCOMPARE(rec.Recorder.Texts(), QStringList());
+        QVERIFY(multi.GetSelectSQL().isEmpty());
+        QVERIFY(simple.Condition().Sql.isEmpty());
     }
 
     // --- the component's settings --------------------------------------------------------
